The tests for "Recuperar Sessão..." confirm a recovery, but they do not cover the user backing out. Add cases for answering No to the unsaved-data question and for dismissing the dialog. In both, the unsaved work must stay on the desk and the journals must stay set aside. Also check that the newest journal is already picked when the dialog opens, that a click moves the pick, and that a named session comes back with its file name, its events in order and marked unsaved. A mistake here would cost a scout recorded work.

The recovery command touches two pieces of work at once: the session on the desk and the sessions in the journals set aside. The existing recovery test goes through with it: it clicks the unnamed journal, presses `button1` and checks the two recovered events. The other existing case has no journal set aside, so its outcome is a message. Neither case has a journal on offer that the user then declines, and that is where a mistake would destroy work silently.

There are two ways to decline. The user can answer No to the question titled "Prestes a perder dados não salvos", or can close the dialog without confirming. Both should leave the desk as it was and leave the journals available for a later attempt. I want one case for each, because they probably leave the command at different points.

To show that work was kept, the desk needs something recognisable on it. A new game has no events, and an empty desk says little about whether it is still the same session. I therefore give the new game a comment, "trabalho atual", and mark it modified. Afterwards I check that there are still no events, that the comment is the same and that `modified` is still true. The set-up and the check belong in the fixture, next to `setAside`, since more than one case needs them.

For the journals, the same listing that gives the dialog its entries is available as `listSetAsideJournals`. Calling it on `folder()` and comparing the size is enough: one journal set aside must still be one after a No, and two must still be two after a dismissal. I prefer this to counting files in the folder, because a live journal and base copies can be there too. The function is declared in `journal/set_aside.h`, which I include directly instead of relying on the dialog's header to bring it in.

The order of the question and the dialog needs care. The existing recovery test queues an answer and a dialog step, and it passes whichever comes first. I do not want the new cases to fix an order that nobody has stated as a requirement. In the No case I queue a step that presses `button1`, and I do not require that the step was used. If the question comes first, no dialog needs to open; if the dialog comes first, it is confirmed and the question follows. Either way exactly one question is asked.

The dismissal case has the mirror problem. If the question comes first, it needs a Yes before the dialog can appear, and the scripted prompter fails a test that runs out of answers. I queue a Yes, which simply stays unused if the dialog comes first. Here I do require that the dialog step ran, because a dismissal without a dialog would prove nothing. I call `reject()` on the dialog, which is the standard `QDialog` way out and does not depend on the name of a cancel button.

The pick itself is the other weak spot. `RecoverDialog` promises that the first journal in the list is selected, and `chosen()` returns the picked one or null. The existing test clicks row 1 and never looks at the pick before or after the click. Suppose the dialog wrongly opened with the unnamed journal selected. The click on row 1 would still end with two events on the desk, and the present checks would pass. With the pick checked before the click, the test expects 3 events for `final.vxs`, gets 2 and fails.

I compare event counts rather than names for the pick. The two journals in that test have 3 and 2 events, so the count identifies them. `chosen()` can be null, and a fatal assertion inside the dialog step would return early and leave the modal dialog open. A small helper that gives 0 when nothing is picked avoids both a null dereference and a blocked test, and 0 matches neither expected count.

The check on the recovered events is also narrow: only the player of `events[1]` is compared, with 11. The journal helper records players 10, 11 and so on, so a recovery that gave players 12 and 11 would have the right size and pass today. Checking that `events[0]` has player 10 closes that for the unnamed journal, and the named case checks 10, 11 and 12.

The named case covers the default pick from start to finish: nothing is clicked, `button1` is pressed, and the journal with three events must arrive. The expected file name is the one the journal was written with, where the unnamed case expects an empty name. The session must also be marked modified, since its events come from a journal and not from a save. I put the file path inside the test's own temporary folder, because recovering a named session probably involves a lock beside its file, and a fixed path in `/tmp` could meet something left there by another run.

I leave two things unasserted on purpose. I do not check how many journals remain after a successful recovery, because whether the recovered one is taken over or kept aside still has to be checked and is not what these cases are about. In the named case I also do not count the prompts, because the unsaved-data question is already pinned down by the unnamed recovery.

Nothing in the program needs to change for this, and the existing checks all stay in place. The comment at the top should mention that the work on the desk is kept when the user backs out, since that becomes part of what these tests describe. If one of the new cases fails later, its name and the failed check should tell whether the desk, the journals or the pick went wrong.

@@ -1,5 +1,5 @@
 // "Recuperar Sessão...": the journals set aside at earlier starts, listed, one picked by a
-// click and its session put on the desk.
+// click and its session put on the desk, or the work there kept when the user backs out.
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -7,6 +7,7 @@
 
 #include "app/recover_dialog.h"
 #include "journal/journal_file.h"
+#include "journal/set_aside.h"
 #include "modal_driver.h"
 #include "support/journal_files.h"
 #include "ui_fixture.h"
@@ -41,6 +42,26 @@
         ASSERT_FALSE(setJournalAside(test::diedWithJournal(folder(), events, fileName, changeTime), changeTime + 60, why)
                          .empty())
             << why;
+    }
+    // How many journals the command could still offer.
+    std::size_t setAsideCount() const { return listSetAsideJournals(folder()).size(); }
+    // The event count of the journal picked in the dialog, or 0 while none is.
+    static std::size_t pickedEvents(const RecoverDialog& d) {
+        const SetAsideJournal* picked = d.chosen();
+        return picked ? picked->events : 0;
+    }
+
+    // Work on the desk that no journal set aside holds: a new game with a comment, unsaved.
+    static constexpr const char* kCurrentWork = "trabalho atual";
+    void startUnsavedWork() {
+        newGame();
+        test::arranged(desk).comments = kCurrentWork;
+        test::arranged(desk).modified = true;
+    }
+    void expectUnsavedWorkKept() {
+        EXPECT_EQ(desk.session().events.size(), 0u);
+        EXPECT_EQ(desk.session().comments, kCurrentWork);
+        EXPECT_TRUE(desk.session().modified);
     }
 };
 
@@ -76,9 +97,11 @@
             rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
         }
         // Rows come newest change first, so final.vxs (...300) is row 0 and the unnamed journal
-        // (...100) is row 1.
+        // (...100) is row 1. Row 0 is the pick until the click.
+        EXPECT_EQ(pickedEvents(d), 3u);
         QTreeWidgetItem* unnamed = list->topLevelItem(1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(unnamed).center());
+        EXPECT_EQ(pickedEvents(d), 2u);
         // The click on row 1 selects the unnamed journal, and "button1" then confirms that pick.
         QTest::mouseClick(d.findChild<QPushButton*>("button1"), Qt::LeftButton);
     });
@@ -96,6 +119,7 @@
     // work.
     EXPECT_EQ(prompter.last().enterGives, Answer::No);
     ASSERT_EQ(desk.session().events.size(), 2u);
+    EXPECT_EQ(desk.session().events[0].player, 10u);
     EXPECT_EQ(desk.session().events[1].player, 11u);
     // The recovered session has no file name and is marked modified, so it still has to be saved
     // somewhere.
@@ -104,6 +128,64 @@
     EXPECT_TRUE(desk.layoutCreated);
 }
 
+// OK without a click takes the newest journal, and a named session comes back under its name.
+TEST_F(RecoverSession, TheNewestJournalIsPickedAtFirstAndKeepsItsFileName) {
+    const std::string file = data.path("final.vxs");
+    setAside(2, "", 1'700'000'100);
+    setAside(3, file, 1'700'000'300);
+    startUnsavedWork();
+    prompter.answers = {Answer::Yes};  // the unsaved work may go
+
+    ModalDriver driver;
+    driver.then<RecoverDialog>([](RecoverDialog& d) {
+        EXPECT_EQ(pickedEvents(d), 3u);
+        vexto::test::press(d, "button1");
+    });
+    trigger(kCommandRecoverSession);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+
+    ASSERT_EQ(desk.session().events.size(), 3u);
+    EXPECT_EQ(desk.session().events[0].player, 10u);
+    EXPECT_EQ(desk.session().events[1].player, 11u);
+    EXPECT_EQ(desk.session().events[2].player, 12u);
+    EXPECT_EQ(desk.session().sessionFileName, file);
+    EXPECT_TRUE(desk.session().modified);
+}
+
+TEST_F(RecoverSession, AnswerNoKeepsTheUnsavedWorkAndTheJournal) {
+    setAside(2, "", 1'700'000'100);
+    startUnsavedWork();
+    prompter.answers = {Answer::No};
+
+    // The step may stay unused: a No given before the dialog leaves nothing to pick.
+    ModalDriver driver;
+    driver.then<RecoverDialog>([](RecoverDialog& d) { vexto::test::press(d, "button1"); });
+    trigger(kCommandRecoverSession);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.last().title, "Prestes a perder dados não salvos");
+    expectUnsavedWorkKept();
+    EXPECT_EQ(setAsideCount(), 1u);
+}
+
+TEST_F(RecoverSession, ADismissedDialogKeepsTheUnsavedWorkAndTheJournals) {
+    setAside(2, "", 1'700'000'100);
+    setAside(3, "/tmp/final.vxs", 1'700'000'300);
+    startUnsavedWork();
+    prompter.answers = {Answer::Yes};  // for a question that comes before the dialog
+
+    ModalDriver driver;
+    driver.then<RecoverDialog>([](RecoverDialog& d) { d.reject(); });
+    trigger(kCommandRecoverSession);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+
+    expectUnsavedWorkKept();
+    EXPECT_EQ(setAsideCount(), 2u);
+}
+
 // With no journal set aside, a message is all the user gets: no dialog opens and no layout is
 // created.
 TEST_F(RecoverSession, NothingSetAsideIsSaidWithoutADialog) {
